The demo data in the dev server seeding links rows by hand-counted numbers. A card names its user and a book, and a collection names a user, a card and a book. Nothing checks that these agree, so a miscounted number puts a card in somebody else's book or sends a user a notice about collecting their own card. Please make the build fail with a clear message when a card or a collection names a book its user does not own, or a collection names a missing card or the collector's own. The seeded content must stay the same.

The seed tables refer to each other by position. A row in `kCards` starts with a uid and a bookid, and the bookid is the place of a book in the `books` array, counted from 1. The three `collect` calls pass a user, a card number and a book number, all as bare integers. The rule that the book must belong to the user exists only as comments above `Card` and above `collect`, and the latter comment also admits that nothing stops a notice to oneself. Whoever adds a card or a collection has to count correctly, and the compiler accepts any count.

A wrong count is easy to make and hard to notice. Suppose the second card said {1, 3} instead of {1, 2}. Book 3 is 路上 and belongs to user 2, so user 1's card would be filed in user 2's book. Unless the database schema ties the two together, which still has to be checked but is probably not the case, the insert succeeds and the mistake only appears as odd content in the app. A call such as `collect(1, 1, 2)` would tell user 1 that user 1 collected their own card. With a card number of 17, `kCards[card - 1]` would read past the end of the sixteen cards.

All of these values are literals, so the natural moment to check them is compile time. A check inside `seedIfEmpty` at run time would need its own failure path and message, and would only fire on an empty database. The dev server runs that function when it starts, and the fuzz harness aborts when it returns false, so a typo in the data would show up there as a startup failure. A `static_assert` stops the typo before either program exists and leaves the run-time path alone.

For this, `kCards` and `books` have to be usable in constant expressions, so both become `constexpr`. Their members are integers, doubles and pointers to string literals, which qualify without any change to the structs. `books` stays where it is, next to the statements that insert it, and becomes `static constexpr` so that a lambda without captures can index it. The small `ownsBook` helper is static for the same reason. It first tests that the id lies between 1 and the number of books and only then looks at the owner, so an id of 0 or 6 gives false instead of an invalid index.

The collections need a little more. Arguments of separate lambda calls cannot be asserted on, because inside `collect` they are ordinary parameters. I therefore put the three triples in a `collections` table, assert over the table and then loop over it calling `collect`. The assertion requires an existing card, a card written by somebody else, and a book owned by the collector. The range test comes before the lookup in `kCards`, so a card number of 17 is rejected by the rule itself.

With the present data every check holds. The first collection is {2, 1, 3}: card 1 belongs to user 1, who is not user 2, and book 3 belongs to user 2. If it read {2, 1, 4}, today's code would compile and put the card in user 3's book 风物, while the new code stops the build with the message about collections. Likewise {1, 1, 2} is refused because user 1 wrote card 1, and a card starting {1, 3} is refused by the separate assertion on cards.

Nothing changes at run time. The books keep their order and contents, so their ids stay the same, and the loop makes the same three `collect` calls in the same order, so the clock advances as before and the notices of the likes that follow still take the time of the last collection. The comment above `collect` has to change, since the list is now checked, and `std::all_of` needs `<algorithm>`. It is `constexpr` from C++20 on, which the project's headers already require.

An ordinary test cannot cover the rejected cases, because such a program does not build. Changing one number locally is enough to confirm that each assertion fires. What a run-time test can usefully pin down is the unchanged result: after seeding, card 1 is in book 3, card 11 in book 4 and card 8 in book 2, and each card's author has a collection notice naming the collector.

@@ -8,6 +8,7 @@
  */
 #include "tools/devserver/DevSeed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -43,7 +44,7 @@
 
 // In the order they were written; card ids are their positions from 1. The last
 // five columns: category, commercial tag, original, private, recommended.
-const Card kCards[] = {
+constexpr Card kCards[] = {
     {1, 1, "vkv_0_0_0_0", "行到水穷处，坐看云起时。", nullptr, "王维《终南别业》",
      "seed-card-1.jpg", 0, 0, 0, 0, 1},
     {1, 2, "vkv_0_0_1_0", "人生如逆旅，我亦是行人。", nullptr, "苏轼《临江仙》", nullptr, 1, 0, 0,
@@ -357,13 +358,20 @@
         const char* name;
         const char* cover;
     };
-    // The order fixes the book ids that kCards and the collect calls use; insert new books at the
+    // The order fixes the book ids that kCards and the collections use; insert new books at the
     // end.
-    const Book books[] = {{1, "山水之间", "seed-cover-1.jpg"},
-                          {1, "夜读", nullptr},
-                          {2, "路上", "seed-cover-2.jpg"},
-                          {3, "风物", nullptr},
-                          {4, "星图", "seed-cover-3.jpg"}};
+    static constexpr Book books[] = {{1, "山水之间", "seed-cover-1.jpg"},
+                                     {1, "夜读", nullptr},
+                                     {2, "路上", "seed-cover-2.jpg"},
+                                     {3, "风物", nullptr},
+                                     {4, "星图", "seed-cover-3.jpg"}};
+    // False also for an id that no listed book has.
+    static constexpr auto ownsBook = [](int uid, int id) {
+        return id >= 1 && id <= int(std::size(books)) && books[id - 1].uid == uid;
+    };
+    static_assert(std::all_of(std::begin(kCards), std::end(kCards),
+                              [](const Card& c) { return ownsBook(c.uid, c.bookid); }),
+                  "a card in kCards names a book that its user does not own");
     int bookid = 0;
     for (const Book& b : books) {
         run("INSERT INTO books(bookid, uid, name, cover, created) VALUES(?1, ?2, ?3, ?4, ?5)",
@@ -407,8 +415,9 @@
     for (size_t i = 0; i < std::size(kCards); ++i)
         if (kCards[i].rec == 1 && kCards[i].uid != 1)
             notice(kCards[i].uid, kNoticeRecommended, 1, int(i + 1), Value(), Value());
-    // The card number counts from 1, hence card - 1 to find the owner, and the book must belong to
-    // uid. Nothing here stops a notice to oneself, so pass only cards of other users.
+    // The card number counts from 1, hence card - 1 to find the owner. The book must belong to uid
+    // and the card to another user, who gets the notice; the list below is checked for both when
+    // it is compiled.
     auto collect = [&](int uid, int card, int book) {
         run("INSERT INTO book_cards(bookid, cardid, added) VALUES(?1, ?2, ?3)",
             {book, card, tick()});
@@ -416,10 +425,18 @@
             {card, uid, book, clock});
         notice(kCards[card - 1].uid, kNoticeCollect, uid, card, book, Value());
     };
+    struct Collection {
+        int uid, card, book;
+    };
     // User 2 puts card 1 into book 3, their own; user 1, who wrote the card, gets the notice.
-    collect(2, 1, 3);
-    collect(3, 11, 4);
-    collect(1, 8, 2);
+    static constexpr Collection collections[] = {{2, 1, 3}, {3, 11, 4}, {1, 8, 2}};
+    static_assert(std::all_of(std::begin(collections), std::end(collections),
+                              [](const Collection& c) {
+                                  return c.card >= 1 && c.card <= int(std::size(kCards)) &&
+                                         kCards[c.card - 1].uid != c.uid && ownsBook(c.uid, c.book);
+                              }),
+                  "a collection must put another user's card into a book of the collector");
+    for (const Collection& c : collections) collect(c.uid, c.card, c.book);
     // Likes have no time of their own and do not tick; their notices share the time of the last
     // collection.
     for (auto [uid, card] : {std::pair{2, 1}, {3, 1}, {4, 1}, {1, 6}, {1, 7}, {2, 15}}) {
